A numbered list in a QTextDocument can set its own number prefix and suffix, so that items read "(1)" or "1)". writeRtf ignores both in the list's numbering definition and always declares a full stop after the number. A program that numbers the paragraphs from that definition therefore shows "1." instead.

The definition should carry the prefix and suffix that the list's format sets, and should carry none where they are empty. Neighbouring numbered paragraphs whose prefix or suffix differs need definitions of their own. Numbered lists that set neither must be written exactly as today, and so must bullets.

For a numbered list, the end of the \pn definition is fixed. After the word for the number style, such as \pndec, writeListMarker opens a group, writes \pntxta and puts a literal '.' in it. Nothing there looks at the list's format, and there is no group for text before the number. QTextListFormat has both texts, as the ListNumberPrefix and ListNumberSuffix properties, so the information is in the document and is lost at this point.

Take a ListDecimal list with prefix "(" and suffix ")". Today its definition ends in \pndec{\pntxta .}, which describes "1.", "2." and so on. With the new lines it ends in \pndec{\pntxtb (}{\pntxta )}, which describes "(1)", "(2)". The visible marker in \pntext probably already shows "(1)", because Qt's QTextList::itemText includes both texts. If so, the marker and the definition contradict each other today, and a reader that trusts the definition renumbers the list in the wrong form.

Correcting the group alone is not enough. ParaOut keeps only listStyle about the list, and its defaulted operator== compares just the members it has. The comment on writeListMarker says the definition comes only when a new \pard was written, and that decision probably rests on comparing two ParaOut values. Two neighbouring decimal lists, one with "." and one with ")", are equal today if their other paragraph properties match, so the second would get no definition. I therefore put numberPrefix and numberSuffix into ParaOut. The defaulted comparison then covers them, and writeListMarker gets them through the p it already receives.

The alternative is to read the list's format inside writeListMarker and leave ParaOut as it is. That would be shorter, but it would write the right text only for the first of two such lists. Filling the members in paraOut, next to listStyle, keeps a single place that decides what makes two paragraphs differ.

The defaults need care. Qt's numberSuffix() returns an empty string when the property is absent, although Qt then draws a full stop. The new numberText helper therefore checks hasProperty and returns a fallback, "." for the suffix and an empty string for the prefix. A suffix explicitly set to an empty string is a different case: the list wants bare numbers, so writeMarkerText writes no group at all. For a list that sets neither property the result is still {\pntxta .}, which matters because these bytes are stored, and callers compare the output of repeated writes.

I fill the two members only when listStyle is non-zero and not a bullet style. A bullet list may carry a suffix property that has no meaning for it, and a list with an undefined style counts as no list here. If either took the "." fallback or a stray suffix, two paragraphs that compare equal today could start to differ and gain an extra \pard. With the guard, both members stay empty for them.

The texts can hold any characters, so numberText drops control characters, line and paragraph separators and object characters. The definition describes a short piece of text around a number, and a tab or line break there would become a control word inside the group. Doing this before the value reaches ParaOut also means that two suffixes which differ only in dropped characters compare equal. Everything else goes through text(), which the writer uses for ordinary content and which should take care of braces, backslashes and '<'.

A test should pin down the "(1)" list with both groups, a list with an empty suffix and no \pntxta, and two adjacent decimal lists with different suffixes that each get a \pn definition. It should also check that a default decimal list still gives {\pntxta .} and no \pntxtb. Whether readRtf restores these texts into the list format still has to be checked. If it does not, a custom suffix reaches other programs but falls back to "." after our own reload, as it presumably does today.

@@ -60,6 +60,10 @@
     int sl = 0;
     bool slMult = false;
     int listStyle = 0; // 0: no list
+    // The texts around the number of a numbered list; both stay empty for bullets and outside
+    // lists. Part of the comparison, so lists that differ only here get their own definitions.
+    QString numberPrefix;
+    QString numberSuffix;
     bool operator==(const ParaOut &) const = default;
 };
 
@@ -109,6 +113,21 @@
     // a numbered list.
     return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle
            || style == QTextListFormat::ListSquare;
+}
+
+// The text a numbered list puts before or after its numbers (property is ListNumberPrefix or
+// ListNumberSuffix); fallback is what Qt shows while the format does not set it. Control
+// characters, separators and object characters have no place in a list definition and are dropped.
+QString numberText(const QTextListFormat &f, int property, const QString &fallback)
+{
+    if (!f.hasProperty(property))
+        return fallback;
+    QString s = f.stringProperty(property);
+    s.removeIf([](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || u == 0x2028 || u == 0x2029 || u == 0xFFFC;
+    });
+    return s;
 }
 
 // Builds the RTF in out_. write() first collects fonts and colours, then writes the body, then
@@ -459,8 +478,14 @@
         default:
             break;
         }
-        if (const QTextList *list = block.textList())
-            p.listStyle = list->format().style();
+        if (const QTextList *list = block.textList()) {
+            const QTextListFormat lf = list->format();
+            p.listStyle = lf.style();
+            if (p.listStyle && !isBulletStyle(p.listStyle)) {
+                p.numberPrefix = numberText(lf, QTextFormat::ListNumberPrefix, QString());
+                p.numberSuffix = numberText(lf, QTextFormat::ListNumberSuffix, QStringLiteral("."));
+            }
+        }
         return p;
     }
 
@@ -488,6 +513,17 @@
             word("sl", p.sl);
             word("slmult", p.slMult ? 1 : 0);
         }
+    }
+
+    // One text group of a numbered list's definition; an empty text needs no group.
+    void writeMarkerText(const char *w, const QString &s)
+    {
+        if (s.isEmpty())
+            return;
+        open();
+        word(w);
+        text(s);
+        close();
     }
 
     // {\pntext ...\tab} holds the visible marker text. The {\*\pn ...} definition is added only
@@ -542,11 +578,9 @@
                 word("pndec");
                 break;
             }
-            // The text after each number: "1.", "2.", and so on.
-            open();
-            word("pntxta");
-            plain('.');
-            close();
+            // The texts around each number: "(" and ")" for "(1)", only "." for the usual "1.".
+            writeMarkerText("pntxtb", p.numberPrefix);
+            writeMarkerText("pntxta", p.numberSuffix);
         }
         close();
     }
